The overlay path and the camera path of the canvas pass each repeat the same work: both walk the scene for enabled canvases, and both have to remember to clear the stencil after drawing one. The stencil set-up for entering a mask and for leaving it is also written out field by field in two places, and the overlay sort carries an index that nothing reads. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. What is drawn, its order, the returned counts and the public functions must stay as they are.

I start with the two functions that gather canvases. `DrawOverlayCanvases` and `CameraCanvases` both loop over `Object::FindObjectsOfType<Canvas>()`, take the raw pointer out of the `Ref`, and skip anything that is null or not `isActiveAndEnabled()`. Only after that do they differ. The overlay wants root canvases and nested ones with `overrideSorting()`, as long as cameras do not draw their root. The camera path wants root canvases for which `DrawnByCameras` is true. The shared half is the definition of a canvas that takes part in the frame at all, and it exists twice in two different shapes, once as a chain of `continue` statements and once as a single long condition.

The second repetition is the stencil clear. The overlay loop calls `drawer.Draw` and then `list.ClearStencil()`, and `DrawCanvasThrough` does exactly the same. The clear is needed because `Draw` always starts `Node` with a mask depth of 0, so every canvas expects a stencil of zeros. The reason for the clear therefore sits inside `CanvasDrawer`, while the duty to perform it sits with whoever calls `Draw`. A third caller could easily forget it, and marks left in the stencil would then upset the masks of the next canvas.

The third repetition is in `Node`. Entering a mask sets `stencilTest`, `stencilRef`, `stencilWrite` and `stencilValue` so that pixels at `maskDepth` move to `maskDepth + 1`. Leaving it does the reverse, but that block assigns only `stencilRef` and `stencilValue`. Its two flags must come from the state that `pop` starts as, which is probably a copy of the state used for entering. The two blocks are one operation with its arguments swapped, and that is hard to see when one of them assigns four fields and the other two.

Finally, `Batch` has an `index` field that is filled from `batches.size()`, yet the comparator looks only at `order`. The sort is a `std::stable_sort`, which already keeps equal elements in the order they were found, so the index does nothing. Without it, `Batch` is just a canvas next to its own `sortingOrder()`, and the comparator can ask the canvas for that directly.

For the gathering I want a small function template, `EnabledCanvases`, that takes a predicate and returns a `std::vector<Canvas*>`. It owns the null check and the enabled check, and each caller supplies only the condition that is its own. A boolean parameter choosing between overlay and camera would put both conditions into one function and make it harder to read than the two loops are now. Returning every enabled canvas and filtering afterwards would also work, but each caller would then need a second loop. With a predicate, `CameraCanvases` shrinks to a single return statement.

The overlay predicate has one detail to keep. A nested canvas follows the render mode of its root, so the test goes through `rootCanvas()` and falls back to the canvas itself when that is empty. Inside the predicate the canvas is a `const Canvas&`, while dereferencing the `Ref` presumably gives a non-const one. The conditional expression then yields a const lvalue, which is what `DrawnByCameras` takes, and no canvas is copied. `isRootCanvas`, `overrideSorting`, `rootCanvas` and `sortingOrder` are all const members, so the const reference is enough for everything the pass asks.

Sorting the canvases directly means that `sortingOrder()` is called during comparisons rather than once per canvas. It is a const query and nothing changes a canvas while the sort runs, so the comparator stays consistent. The cost is a few more calls per frame, and a scene probably has too few canvases for that to matter. If it ever did matter, storing the order beside the pointer again would be a local change.

As an example, suppose three overlay canvases A, B and C are found in that order with sorting orders 5, 0 and 5. Today they become the batches (A, 5, 0), (B, 0, 1) and (C, 5, 2), and the stable sort by order gives B, A, C. With plain pointers the sort compares 5, 0 and 5 again and also gives B, A, C. The index values 0, 1 and 2 play no part in either result.

For the stencil I want `StepStencil(state, from, to)`, which sets all four fields. At `maskDepth` 0, entering gives `stencilRef` 0 and `stencilValue` 1, and leaving gives 1 and 0, just as the separate assignments do now. One level further down the pairs are 1 and 2, then 2 and 1. Since `pushes` requires `maskDepth < 255`, the largest depth passed in is 255, so the conversion to `std::uint8_t` still cannot wrap. `writeColor` stays outside the helper, because entering takes it from `showMaskGraphic()` while leaving always turns it off.

The stencil clear moves to the end of `CanvasDrawer::Draw`, straight after `Node` returns. Both callers clear immediately after `Draw` today, with no drawing in between, so the sequence recorded on the `DrawList` is identical: the canvas's quads, then one clear, for every canvas. Clearing at the start of `Draw` would look just as natural, but it would change that sequence and leave marks behind after the last canvas, so I keep the clear at the end.

The callers need nothing new. The scene renderer adds the result of `DrawOverlayCanvases` to its graphics count, and the world pass iterates over `CameraCanvases()` and adds what `DrawCanvasThrough` returns. The signatures stay the same, the counts still come from `drawer.drawn`, and `CameraCanvases` still returns canvases in the order in which the scene search finds them.

A test should pin down the behaviour rather than the helpers. Two overlapping overlay canvases with equal orders should draw in scene order, and a disabled canvas should appear in neither path. A canvas with a mask followed by a second canvas with its own mask should show both correctly, which covers the clear. A mask nested inside another, with a later sibling of the inner mask drawn over the same pixels, covers entering and leaving at depths 0 and 1.

@@ -38,11 +38,26 @@
             int(std::lround(r.yMax()))};
 }
 
-struct Batch {
-    Canvas* canvas;
-    int order;
-    int index;
-};
+// The scene's enabled canvases that `wanted` accepts, in the order in which they are found.
+template <class Wanted>
+std::vector<Canvas*> EnabledCanvases(Wanted wanted) {
+    std::vector<Canvas*> found;
+    for (const Ref<Canvas>& c : Object::FindObjectsOfType<Canvas>()) {
+        Canvas* canvas = c.get();
+        if (canvas && canvas->isActiveAndEnabled() && wanted(*canvas)) found.push_back(canvas);
+    }
+    return found;
+}
+
+// Makes a draw move its pixels from one mask depth to another: it tests for `from` and writes
+// `to`. Entering a mask steps one level up, leaving it one level down. Both depths must fit a
+// byte.
+void StepStencil(DrawState& state, int from, int to) {
+    state.stencilTest = true;
+    state.stencilRef = std::uint8_t(from);
+    state.stencilWrite = true;
+    state.stencilValue = std::uint8_t(to);
+}
 
 // Whether cameras draw this root canvas rather than the overlay pass.
 bool DrawnByCameras(const Canvas& root) {
@@ -65,6 +80,8 @@
         // that sorts itself.
         root_ = canvas.owner();
         Node(canvas.owner()->rawTransform(), area_, 0);
+        // The next canvas starts at mask depth 0 again, so it must find a stencil of zeros.
+        list_.ClearStencil();
     }
 
     int drawn = 0;
@@ -163,12 +180,9 @@
         const bool pushes = mask && hasGeometry && maskDepth < 255;
         if (pushes) {
             // The mask's graphic marks its shape one level deeper (drawn itself if shown).
-            state.stencilTest = true;
             // Testing the current depth while writing the next keeps a nested mask inside its
             // outer one: the first mask tests 0 and writes 1, one below it tests 1 and writes 2.
-            state.stencilRef = std::uint8_t(maskDepth);
-            state.stencilWrite = true;
-            state.stencilValue = std::uint8_t(maskDepth + 1);
+            StepStencil(state, maskDepth, maskDepth + 1);
             state.writeColor = mask->showMaskGraphic();
         }
         if (hasGeometry) {
@@ -193,8 +207,7 @@
             // Drawn after the children, with the same vertices and clip, this takes the shape from
             // maskDepth + 1 back to maskDepth. Without it, a later sibling that tests maskDepth
             // would miss these pixels.
-            pop.stencilRef = std::uint8_t(maskDepth + 1);
-            pop.stencilValue = std::uint8_t(maskDepth);
+            StepStencil(pop, maskDepth + 1, maskDepth);
             pop.writeColor = false;
             list_.DrawQuads(verts, pop);
         }
@@ -210,34 +223,23 @@
 
 int DrawOverlayCanvases(DrawList& list) {
     // Root canvases, and nested ones that sort themselves, by sorting order (then scene order).
-    std::vector<Batch> batches;
-    for (const Ref<Canvas>& c : Object::FindObjectsOfType<Canvas>()) {
-        Canvas* canvas = c.get();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        if (!canvas->isRootCanvas() && !canvas->overrideSorting()) continue;
+    std::vector<Canvas*> canvases = EnabledCanvases([](const Canvas& canvas) {
+        if (!canvas.isRootCanvas() && !canvas.overrideSorting()) return false;
         // A nested canvas follows its root's render mode: when cameras draw the root, they draw
         // this one in place with it.
-        Ref<Canvas> root = canvas->rootCanvas();
-        if (DrawnByCameras(root ? *root : *canvas)) continue;
-        batches.push_back({canvas, canvas->sortingOrder(), int(batches.size())});
-    }
+        Ref<Canvas> root = canvas.rootCanvas();
+        return !DrawnByCameras(root ? *root : canvas);
+    });
     // Equal orders keep the order in which the canvases were found.
-    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     CanvasDrawer drawer(list, nullptr, PixelRect::Everything());
-    for (const Batch& b : batches) {
-        drawer.Draw(*b.canvas);
-        list.ClearStencil();
-    }
+    for (const Canvas* canvas : canvases) drawer.Draw(*canvas);
     return drawer.drawn;
 }
 
 std::vector<Canvas*> CameraCanvases() {
-    std::vector<Canvas*> found;
-    for (const Ref<Canvas>& c : Object::FindObjectsOfType<Canvas>())
-        if (Canvas* canvas = c.get(); canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas() &&
-                                      DrawnByCameras(*canvas))
-            found.push_back(canvas);
-    return found;
+    return EnabledCanvases([](const Canvas& canvas) { return canvas.isRootCanvas() && DrawnByCameras(canvas); });
 }
 
 bool CameraDraws(const Camera& camera, const Canvas& canvas) {
@@ -251,7 +253,6 @@
     // The area is the clip the tree starts with, and rect masks below can only narrow it.
     CanvasDrawer drawer(list, &camera, area);
     drawer.Draw(canvas);
-    list.ClearStencil();
     return drawer.drawn;
 }
 
